The circle progress only looks right on a square control. On a wide control the arc runs past the top and bottom edges and the ring is thicker there than at the sides. On a tall control the ring disappears around twelve o'clock, so low percentages show almost nothing. On a control too small for the ring width, the cut-out no longer makes sense. The ring should be a true circle that fits inside the control, centred, with the same thickness all the way round, and a solid sector where there is no room for a hole. Larger square controls should look as they do now, give or take a pixel at odd sizes.

Paint builds the ring from two shapes that do not agree with each other. The outer edge is an AngleArc around the centre of pos_, with a radius of half the width. The inner edge is an ellipse inset by the ring width from every side of pos_, so it follows both the width and the height. The two shapes are concentric circles only when the control is square. The comment above radius already states the mismatch for a 100 by 60 position, but nothing in the code deals with it.

Take pos {0,0,100,60} at 96 DPI, where the ring is 8 pixels. The centre is (50,30) and the radius is 50, so the arc reaches from y = -20 to y = 80, which is 20 pixels beyond the control at the top and at the bottom. The inner ellipse runs from (8,8) to (92,52). At three o'clock the ring is 8 pixels thick, but at twelve o'clock it is 28 pixels thick, and 20 of those lie outside the position. Whether they reach the screen probably depends on the clip region of the DC, but the result is wrong either way: it is either an overpaint or a ring with its top and bottom cut off.

The tall case is worse for a progress display. With pos {0,0,60,100} the centre is (30,50) and the radius is 30, so the arc's top is at y = 20. The inner ellipse runs from (8,8) to (52,92), and its top at y = 8 is above the arc. RGN_DIFF therefore removes everything around twelve o'clock, which is exactly where the sector starts, and a small value leaves hardly any visible pixels.

The header describes a ring 8 pixels thick, so I take uniform thickness as the intent and derive both edges from one centre and one radius. The outer radius becomes half of the shorter side, and the inner radius is the outer radius minus the scaled ring width. For 100 by 60 that gives radii 30 and 22: the outer circle covers x from 20 to 80 and y from 0 to 60, and the hole spans (28,8) to (72,52). For 60 by 100 the radii are the same, the outer circle covers y from 20 to 80, and the hole spans (8,28) to (52,72). The ring is 8 pixels thick at all four compass points in both cases.

An alternative is to keep the inner ellipse and make the outer edge an ellipse that fills the rectangle. I decide against it because AngleArc only draws circular arcs, and the start and sweep angles are given for a circle. On a stretched shape the same percentage would need different angles, and two ellipses with equal insets still do not give a constant thickness between the axes. Fitting a circle leaves the angle functions and their meaning alone.

Small controls need a decision of their own. With pos {0,0,12,12} the present code passes (8,8) and (4,4) to CreateEllipticRgn, so the corners are crossed. GDI probably reorders them and cuts a small hole that has nothing to do with the ring width. With the new radii the outer one is 6 and the inner one is -2. A ring at least as wide as its radius has no hole, so I skip the cut-out when the inner radius is not positive and fill the whole sector. The early return still tests the outer radius, and because that now depends on the height too, a control only 1 pixel high draws no ring.

Square controls should barely change. At 60 by 60 the old hole runs from (8,8) to (52,52), and the centre (30,30) with an inner radius of 22 gives the same rectangle. At 61 by 61 the old hole ends at 53, whereas the new one ends at 52, because it is now centred on the same integer centre as the arc. I accept that one pixel, since it makes the two circles concentric.

The computation is plain integer arithmetic on a YdRect, so I put it in a small local helper and leave Paint with the GDI calls. The ring width has to be scaled to the DPI before the path is built, because the helper needs it. At 144 DPI the width is 12, and the small-control rule then applies to the scaled value. The comments that speak of an inner ellipse and of the radius following the width become false, so they have to change as well.

A test can paint into a memory bitmap at 96 DPI with value 100 and check pixels well away from the antialias-free edges. For 100 by 60, (50,4) and (24,30) should have the circle colour, while (4,30) and the centre (50,30) should not; today (4,30) is filled and (24,30) is not. For 60 by 100, (30,24) should be filled, and today it is cut away. For 12 by 12, a point near the centre should be filled. A 60 by 60 control should guard the square case.

@@ -1,5 +1,6 @@
 // circle_progress.cpp -- YdCircleProgress: the ring sector as a path turned
-// into a region, less the inner ellipse, filled with the circle brush.
+// into a region, less the concentric inner circle, filled with the circle
+// brush. The shorter side of the position decides the size of the ring.
 #include "ui/controls/basic/circle_progress.h"
 
 #include "ui/controls/basic/basic_control_logic.h"
@@ -16,6 +17,26 @@
 constexpr YdAttributeEntry kCircleProgressEntries[] = {
     AttributeEntry("circlecolor", CircleProgressAttr::kCircleColour, YdValueSyntax::kColour),
 };
+
+// The two circles that bound the ring, around one common centre.
+struct RingGeometry {
+  int cx = 0;
+  int cy = 0;
+  int outer = 0;  // 0 or less: no room for a circle
+  int inner = 0;  // 0 or less: the ring has no hole
+};
+
+// The ring inside the largest circle centred in `pos`. For pos {0,0,100,60} and a ring width of 8
+// the centre is (50,30), the outer radius 30 and the inner radius 22.
+RingGeometry FitRing(const YdRect& pos, int ring_width) {
+  const int side = pos.Width() < pos.Height() ? pos.Width() : pos.Height();
+  RingGeometry ring;
+  ring.cx = (pos.left + pos.right) / 2;
+  ring.cy = (pos.top + pos.bottom) / 2;
+  ring.outer = side / 2;
+  ring.inner = ring.outer - ring_width;
+  return ring;
+}
 
 }  // namespace
 
@@ -52,33 +73,31 @@
   brush_.Set(::CreateSolidBrush(GdiColourOf(colour)));
 }
 
-// A value of 0, a hidden control or a missing brush draws nothing beyond the base control.
+// A value of 0, a hidden control, a missing brush or a position too small for a circle draws
+// nothing beyond the base control.
 void YdCircleProgress::Paint(HDC dc, const RECT& dirty) {
   YdControl::Paint(dc, dirty);
   if (dc == nullptr || !IsVisible() || paint_rect_.IsEmpty() || !brush_.IsValid() || value_ <= 0) return;
-  const int cx = (pos_.left + pos_.right) / 2;
-  const int cy = (pos_.top + pos_.bottom) / 2;
-  // The radius comes from the width alone. For pos {0,0,100,60} the centre is (50,30) and the
-  // radius is 50, while the inner ellipse below still follows the full rectangle.
-  const int radius = (pos_.right - pos_.left) / 2;
-  if (radius <= 0) return;
+  // The 8-pixel ring width is scaled to the control's current DPI.
+  const RingGeometry ring = FitRing(pos_, DpiScale().Scale(kRingWidth));
+  if (ring.outer <= 0) return;
   ::BeginPath(dc);
-  ::MoveToEx(dc, cx, cy, nullptr);
-  ::AngleArc(dc, cx, cy, static_cast<DWORD>(radius), static_cast<FLOAT>(CircleStartAngle(value_)),
+  ::MoveToEx(dc, ring.cx, ring.cy, nullptr);
+  ::AngleArc(dc, ring.cx, ring.cy, static_cast<DWORD>(ring.outer), static_cast<FLOAT>(CircleStartAngle(value_)),
              static_cast<FLOAT>(CircleSweepAngle(value_)));
-  ::LineTo(dc, cx, cy);
+  ::LineTo(dc, ring.cx, ring.cy);
   ::EndPath(dc);
   // The path runs from the centre along the arc and back, so the closed shape is a pie sector,
   // which PathToRegion turns into a fillable region.
   ScopedRegion sector(::PathToRegion(dc));
   if (!sector.IsValid()) return;
-  // The 8-pixel ring width is scaled to the control's current DPI.
-  const int ring = DpiScale().Scale(kRingWidth);
-  // The inner ellipse is inset by the ring width on every side of the position.
-  ScopedRegion inner(::CreateEllipticRgn(pos_.left + ring, pos_.top + ring, pos_.right - ring, pos_.bottom - ring));
-  // Cutting out the inner ellipse leaves a ring segment; if the ellipse could not be made, the
-  // whole pie sector is filled.
-  if (inner.IsValid()) ::CombineRgn(sector.Get(), sector.Get(), inner.Get(), RGN_DIFF);
+  // Cutting out the inner circle leaves a ring segment. If the ring is at least as wide as the
+  // radius, or the circle could not be made, the whole pie sector is filled.
+  if (ring.inner > 0) {
+    ScopedRegion inner(::CreateEllipticRgn(ring.cx - ring.inner, ring.cy - ring.inner,
+                                           ring.cx + ring.inner, ring.cy + ring.inner));
+    if (inner.IsValid()) ::CombineRgn(sector.Get(), sector.Get(), inner.Get(), RGN_DIFF);
+  }
   ::FillRgn(dc, sector.Get(), brush_.Get());
 }
 
